The whole level table is built in one long function, `BuildTable`, which fills ten levels one after another. A level's index depends on where its `push_back` stands, and nothing ties the number of entries to `kLevelRoots`, so a level left out still compiles and shifts or shortens the table. A level whose title lines are forgotten also compiles, with empty titles. Please restructure it so that each level is defined on its own, the order can be read in one place, and a count mismatch or missing titles fails the build. `Levels()` must return the same data as today.

`BuildTable` declares a local vector called `levels`, then declares a `LevelData`, fills it, pushes it and moves on to the next, from `freeRide` through to `towing`. The result is correct today. What I want to fix is how little the structure protects the table when somebody adds, removes or moves a level.

The first weakness is the index. Callers address levels by number: the tests read `Levels()[1].bay`, treat `Levels()[6]` as the course, and add up coins from levels 1, 2 and 3. In the function, that number is simply how many `push_back` calls ran earlier. The numbered comments state it for a reader, but to check the order I have to scroll through the entire function and pick out one line per level.

The second weakness is the count. The header fixes `kParkingLevels` at 9 and `kLevelRoots` at one more, so 10, while the function pushes ten levels. The two agree only because somebody kept them in agreement. If `levels.push_back(timed)` were lost during a rebase, the file would still compile, apart from perhaps a warning. The vector would then hold nine entries, the course would sit at index 5 instead of 6, and index 9 would be out of range.

The third weakness is the titles. `LevelData` defaults `titleRu` and `titleEn` to empty strings and `task` to `Task::Bay`. Each level overwrites these fields with separate assignments, except that the free ride leaves `task` at its default. A new level that omits one of those assignments is still valid C++, and the player would probably see a blank heading on that level's panel.

My plan is to give every level its own function returning a `LevelData`, and to list those functions in index order in a `constexpr std::array` named `kLevelBuilders`. `BuildTable` then only walks the array and collects the results. The order of the table becomes one short list, and a level's geometry can be read without wondering which earlier locals are still in scope.

The array also makes the count checkable. Its size is a compile-time constant, so a `static_assert` can compare it with `kLevelRoots`. Dropping a builder from the list, or adding one without raising `kParkingLevels`, then stops the build with a message instead of yielding a table of the wrong length.

I considered having `BuildTable` return a braced list of ten calls, which would be shorter. A vector built that way has no compile-time size, though, so the check would have to move to run time, and the elements would be copied out of an initializer list. Declaring a `std::array` with an explicit size of `kLevelRoots` would not do either: too many entries would be rejected, but too few would silently leave null function pointers. Letting the array deduce its size from the list and asserting on the result catches both directions.

For the titles I add a small helper, `MakeLevel`, which takes the task and both titles and returns a `LevelData` with everything else at its defaults. Every builder starts from it, so leaving out a title is a missing argument and a compile error. It cannot stop somebody from deliberately passing an empty string, and I see no reason to prevent that. The remaining fields stay as plain assignments, because most of them have sensible defaults and vary from level to level. A helper with parameters for all of them would be harder to read than the assignments are.

The free ride needs a moment's care, because it never sets `task` at present. Passing `Task::Bay` to `MakeLevel` writes exactly the value that the default member initializer already gives, so that entry does not change. Its `ownStart = false` line stays directly after the titles.

Two examples show the equivalence. For index 5, the present lines set `Task::Timed`, "На время" and "Against the clock", then `AisleStart(3, 28.0f)` as the start, and push the sixth entry. Under the new lines `AgainstTheClock` is the sixth name in `kLevelBuilders`, it passes the same three values to `MakeLevel`, and the start assignment after it is untouched, so `Levels()[5]` holds the same data. Now suppose the timed level is left out: the present code gives nine entries and compiles, whereas the new code compares 9 with 10 in the assertion and refuses to compile.

I keep the Russian and English titles, the scores and the geometry exactly as they are, since the goal is to change the shape of the code and not the levels. The nested braces that follow the titles in the parallel and course levels also stay. Inside a separate function they are no longer needed to keep names apart, but removing them would re-indent all the coordinate code, and it would become harder to confirm that no number moved.

There is little else to adapt. `Levels()` keeps its signature and, as far as I know, still builds the table once on first use, so `LevelsSection.cpp` and the tests need no changes. `std::array` is available through `LevelTable.h`, which includes `<array>` for the scores, so no new include is required. The builders take no arguments and all return `LevelData`, so the array deduces a single function pointer type without a cast. Pushing each returned value moves it into the vector, where the present code copies a named local, and I reserve the space because the size is known.

One limit is worth stating. The assertion checks how many levels there are, not their order, so swapping two names in `kLevelBuilders` would still compile. That mistake is much easier to spot in a four-line list than across a long function, and the numbered comment above each builder still says which index it is meant to have. Checking the order automatically would mean storing the index in each level, which duplicates what the list already says.

As for tests, the existing ones that look levels up by number already cover much of what could go wrong: the coin sums depend on the scores at indices 1 to 3, and the course is read at index 6. If I extended them, I would pin `Levels().size()` to `kLevelRoots` and check that each entry has two non-empty titles. The compiler now enforces the first of these, and the second would catch an empty string passed on purpose.

@@ -35,47 +35,49 @@
             0.0f};
 }
 
-std::vector<LevelData> BuildTable() {
-    std::vector<LevelData> levels;
-
-    // 0: the free ride, driven from the town's spawn point to the bay beside the marker.
-    LevelData freeRide;
-    freeRide.titleRu = "Свободная езда";
-    freeRide.titleEn = "Free ride";
+// A level of this task under its two titles; the rest stays at the defaults of `LevelData`.
+LevelData MakeLevel(Task task, const char* titleRu, const char* titleEn) {
+    LevelData level;
+    level.task = task;
+    level.titleRu = titleRu;
+    level.titleEn = titleEn;
+    return level;
+}
+
+// 0: the free ride, driven from the town's spawn point to the bay beside the marker.
+LevelData FreeRide() {
+    LevelData freeRide = MakeLevel(Task::Bay, "Свободная езда", "Free ride");
     freeRide.ownStart = false;
     freeRide.bay = {Bay(0, 1, 6), kNorth};
     freeRide.scores = {500, 300, 150, 0};
-    levels.push_back(freeRide);
-
-    // 1: the first bay, forward into the north row of the first car park.
-    LevelData first;
-    first.task = Task::Bay;
-    first.titleRu = "Заезд на место";
-    first.titleEn = "Into the bay";
+    return freeRide;
+}
+
+// 1: the first bay, forward into the north row of the first car park.
+LevelData FirstBay() {
+    LevelData first = MakeLevel(Task::Bay, "Заезд на место", "Into the bay");
     first.bay = {Bay(0, 1, 4), kNorth};
     // Straight in front of the bay, in the free bay across the aisle: a first level teaches
     // the stop.
     first.start = {first.bay.position - Vector3{0.0f, 0.0f, 12.5f}, kNorth};
     first.cones = {BayMouth(0, 1, 4, -1.0f), BayMouth(0, 1, 4, 1.0f)};
     first.scores = {1000, 600, 300, 0};
-    levels.push_back(first);
-
-    // 2: back into a bay of the south row, nose out toward the aisle.
-    LevelData reverse;
-    reverse.task = Task::Reverse;
-    reverse.titleRu = "Задним ходом";
-    reverse.titleEn = "Reverse in";
+    return first;
+}
+
+// 2: back into a bay of the south row, nose out toward the aisle.
+LevelData ReverseIn() {
+    LevelData reverse = MakeLevel(Task::Reverse, "Задним ходом", "Reverse in");
     reverse.start = AisleStart(1, 28.0f);
     reverse.bay = {Bay(1, 0, 3), kNorth};
     reverse.cones = {BayMouth(1, 0, 3, -1.0f), BayMouth(1, 0, 3, 1.0f)};
     reverse.scores = {1500, 900, 450, 0};
-    levels.push_back(reverse);
-
-    // 3: a kerbside slot south of the third car park's bays, between two parked cars.
-    LevelData parallel;
-    parallel.task = Task::Parallel;
-    parallel.titleRu = "Параллельная парковка";
-    parallel.titleEn = "Parallel parking";
+    return reverse;
+}
+
+// 3: a kerbside slot south of the third car park's bays, between two parked cars.
+LevelData ParallelParking() {
+    LevelData parallel = MakeLevel(Task::Parallel, "Параллельная парковка", "Parallel parking");
     {
         const Vector3 centre = town::kParkingLots[2].Centre();
         const float kerbZ = centre.z - 22.0f;
@@ -93,24 +95,22 @@
         }
     }
     parallel.scores = {2500, 1500, 700, 0};
-    levels.push_back(parallel);
-
-    // 4: a bay of the second car park's north row between two parked cars.
-    LevelData tight;
-    tight.task = Task::Tight;
-    tight.titleRu = "Между машинами";
-    tight.titleEn = "Between two cars";
+    return parallel;
+}
+
+// 4: a bay of the second car park's north row between two parked cars.
+LevelData BetweenCars() {
+    LevelData tight = MakeLevel(Task::Tight, "Между машинами", "Between two cars");
     tight.start = AisleStart(1, 28.0f);
     tight.bay = {Bay(1, 1, 5), kNorth};
     tight.parkedCars = {{Bay(1, 1, 4), kNorth}, {Bay(1, 1, 6), kNorth}};
     tight.scores = {3000, 1800, 900, 0};
-    levels.push_back(tight);
-
-    // 5: the fourth car park against the clock.
-    LevelData timed;
-    timed.task = Task::Timed;
-    timed.titleRu = "На время";
-    timed.titleEn = "Against the clock";
+    return tight;
+}
+
+// 5: the fourth car park against the clock.
+LevelData AgainstTheClock() {
+    LevelData timed = MakeLevel(Task::Timed, "На время", "Against the clock");
     timed.start = AisleStart(3, 28.0f);
     timed.bay = {Bay(3, 0, 6), kSouth};
     timed.cones = {BayMouth(3, 0, 6, -1.0f), BayMouth(3, 0, 6, 1.0f)};
@@ -118,14 +118,13 @@
     timed.limitMinutes = 1.0f;
     timed.limitSeconds = 0.0f;
     timed.scores = {3500, 2100, 1000, 0};
-    levels.push_back(timed);
-
-    // 6: from the town's south edge up the street west of the middle, through four gates, into
-    // the third car park.
-    LevelData course;
-    course.task = Task::Checkpoints;
-    course.titleRu = "По контрольным точкам";
-    course.titleEn = "Checkpoint course";
+    return timed;
+}
+
+// 6: from the town's south edge up the street west of the middle, through four gates, into
+// the third car park.
+LevelData CheckpointCourse() {
+    LevelData course = MakeLevel(Task::Checkpoints, "По контрольным точкам", "Checkpoint course");
     {
         const float lane = town::StreetLine(2) + town::kLaneOffset;
         course.start = {{lane, 0.0f, town::StreetLine(0) + 20.0f}, kNorth};
@@ -136,13 +135,12 @@
         course.bay = {Bay(2, 1, 6), kNorth};
     }
     course.scores = {4000, 2400, 1200, 0};
-    levels.push_back(course);
-
-    // 7: up the ramp onto the deck beside the fourth car park.
-    LevelData ramp;
-    ramp.task = Task::Ramp;
-    ramp.titleRu = "Парковка на эстакаде";
-    ramp.titleEn = "Up on the deck";
+    return course;
+}
+
+// 7: up the ramp onto the deck beside the fourth car park.
+LevelData RampDeck() {
+    LevelData ramp = MakeLevel(Task::Ramp, "Парковка на эстакаде", "Up on the deck");
     ramp.deck = true;
     {
         const float west = kDeckCentre.x - 0.5f * kDeckLength;
@@ -162,13 +160,13 @@
         }
     }
     ramp.scores = {5000, 3000, 1500, 0};
-    levels.push_back(ramp);
-
-    // 8: back into a bay of the first car park's south row, cones close on both sides.
-    LevelData narrow;
-    narrow.task = Task::Reversing;
-    narrow.titleRu = "Задним ходом между конусами";
-    narrow.titleEn = "Reverse between the cones";
+    return ramp;
+}
+
+// 8: back into a bay of the first car park's south row, cones close on both sides.
+LevelData ReverseBetweenCones() {
+    LevelData narrow = MakeLevel(Task::Reversing, "Задним ходом между конусами",
+                                 "Reverse between the cones");
     narrow.start = AisleStart(0, -28.0f);
     narrow.start.yaw = kEast;
     narrow.bay = {Bay(0, 0, 3), kNorth};
@@ -179,14 +177,13 @@
         narrow.cones.push_back(deep);
     }
     narrow.scores = {6000, 3600, 1800, 0};
-    levels.push_back(narrow);
-
-    // 9: a trailer waits in the fourth car park's aisle, behind the car; hitch it and pull it
-    // into the bay marked further down the aisle.
-    LevelData towing;
-    towing.task = Task::Trailer;
-    towing.titleRu = "Прицеп";
-    towing.titleEn = "The trailer";
+    return narrow;
+}
+
+// 9: a trailer waits in the fourth car park's aisle, behind the car; hitch it and pull it
+// into the bay marked further down the aisle.
+LevelData TrailerTow() {
+    LevelData towing = MakeLevel(Task::Trailer, "Прицеп", "The trailer");
     towing.trailer = true;
     {
         const Vector3 centre = town::kParkingLots[3].Centre();
@@ -198,7 +195,23 @@
         towing.bayLength = 3.6f;
     }
     towing.scores = {7000, 4200, 2100, 0};
-    levels.push_back(towing);
+    return towing;
+}
+
+// Every level's builder, in the order of the level indices.
+constexpr std::array kLevelBuilders{
+    FreeRide,        FirstBay,         ReverseIn, ParallelParking,     BetweenCars,
+    AgainstTheClock, CheckpointCourse, RampDeck,  ReverseBetweenCones, TrailerTow,
+};
+static_assert(kLevelBuilders.size() == static_cast<std::size_t>(kLevelRoots),
+              "the table needs exactly one builder for each level root");
+
+std::vector<LevelData> BuildTable() {
+    std::vector<LevelData> levels;
+    levels.reserve(kLevelBuilders.size());
+    for (const auto build : kLevelBuilders) {
+        levels.push_back(build());
+    }
 
     return levels;
 }
